The stream tests check that stopping acquisition is prompt while the camera sends nothing, but not with callers blocked waiting for a frame at that moment. The library promises that a stop ends such waits with `LM_E_NODATA`. Please cover a stop with more than one long wait in progress, and show that frames can be taken again after a restart. Otherwise a regression could leave callers hanging unnoticed.

The check just before `FullRingDropsItsOldestFrames` bounds a stop at five seconds when the camera has gone quiet. That stop runs on the test's only thread, so no frame wait is in progress when it happens. The public header promises more: `LM_U3V_GetOneFrameTimeout` holds no handle lock while it waits, and stop ends a wait with `LM_E_NODATA` before it goes on. An application with a grabbing thread and a separate control thread depends on exactly that.

I want two waits rather than one. The frame event is auto-reset, so one signal wakes one wait, and the frame-wait gate repeats its wake call until every wait has left. A test with a single waiter would still pass if that repetition were lost. With two waiters, a stop that signals only once risks leaving one of them blocked. Each waiter gets its own buffer and frame record, so the test introduces no sharing of its own.

The main difficulty is timing. If the stop ran before the waiters were inside the library, the test would prove nothing, or a waiter could arrive late and sit out its whole time-out. A fixed sleep would only make that less likely. `CFrameWaitGate::Inside()` already reports how many waits are in the handle, so I poll it with `WaitFor` until it reads 2 and only then stop. I run the waits through `std::async`, which needs `<future>`. It hands each result back to the test thread, and if an assertion returns early, the futures' destructors join the waits before the fixture destroys the handle.

Each wait asks for 60000 ms, and the bound on the stop plus both results is five seconds, the same as in the neighbouring test. The camera is limited to one frame, which `TakeExact` consumes first, so the waiters have nothing to take. If stop failed to wake them, they would probably still return `LM_E_NODATA` after 60 seconds, so the result alone is not enough: the elapsed time would be close to 60 seconds and would fail the five-second bound. When the waits are woken properly, both results are `LM_E_NODATA` within the bound and `Inside()` is back to 0. Today neither outcome is told apart here, because no wait overlaps the stop.

The remaining edge is the gate staying closed after the stop, which would make every later wait be refused. I therefore lift the frame limit under the camera's mutex, start again and take one frame byte for byte before a final stop. Disconnect and destroy make the same promise about waits, but I leave them out: this test is about a stop followed by a restart on the same connection. No library code has to change, since the test only pins down behaviour the header already documents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -153,6 +154,37 @@
     EXPECT_EQ(LM_U3V_StopAcquisition(h), 0u);
     // Generous: the point is that the pending transfers were cancelled, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// Two waits, as the frame event wakes one wait per signal: stop must wake them both.
+TEST_F(StreamTest, StopEndsTheFrameWaitsInProgressAndARestartLetsWaitsInAgain) {
+    constexpr uint32_t kLongWaitMs = 60000;  // far beyond the bound checked below
+    Open();
+    cam->faults().frameLimit = 1;
+    ASSERT_EQ(LM_U3V_StartAcquisition(h), 0u);
+    TakeExact(640 * 480);
+    std::vector<std::future<uint32_t>> waits;
+    for (int i = 0; i < 2; ++i) {
+        waits.push_back(std::async(std::launch::async, [this] {
+            std::vector<uint8_t> own(640 * 480);
+            U3V_FRAME_INFO_T fi{};
+            return LM_U3V_GetOneFrameTimeout(h, own.data(), 640 * 480, &fi, kLongWaitMs);
+        }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return manager()->FrameWaitGate().Inside() == 2; }));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(LM_U3V_StopAcquisition(h), 0u);
+    for (auto& wait : waits)
+        EXPECT_EQ(wait.get(), LM_E_NODATA);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(manager()->FrameWaitGate().Inside(), 0u);
+    {
+        std::lock_guard<std::mutex> lock(cam->mutex());
+        cam->faults().frameLimit = 0;
+    }
+    ASSERT_EQ(LM_U3V_StartAcquisition(h), 0u);
+    TakeExact(640 * 480);
+    EXPECT_EQ(LM_U3V_StopAcquisition(h), 0u);
 }
 
 TEST_F(StreamTest, FullRingDropsItsOldestFrames) {
